The workspace tests leave gaps where a regression would go unnoticed. Only the lower panel's fill button is clicked, the grave accent key never fills the viewer, and the manager window's close button is only tried with a complete click. The text field test also starts with no panel filled, so it hardly shows that the field keeps the grave accent from the workspace. Please cover all three fill buttons, filling the viewer by key, a filled panel surviving a grave accent typed into a focused field, and a press on the close button released elsewhere. Existing checks must stay.

These tests drive the workspace one frame at a time and read the result from `filled_panel`, `hovered_panel` and `manager_window`. What they check is sound, but several behaviours are checked for one case only, and one check is weaker than it looks. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing tests and the UI driver already establish.

The weakest check is in the text field case. It clicks the field, presses Space and the grave accent key, types both characters, and then expects `filled_panel` to be `kPanelNone`. The click leaves the pointer on the field's own window, which lies above the workspace. The key fills the hovered panel, and with the pointer on that extra window there is probably no hovered panel at all. A key press that leaked through to the workspace would then have nothing to fill.

In values, `filled_panel` starts as `kPanelNone` and the test ends by expecting `kPanelNone`. If the field keeps the key, the value is `kPanelNone`. If the key leaks and no panel is hovered, the value is most likely still `kPanelNone`. The check for the grave accent can therefore hardly tell a working guard from a missing one, although the text comparison beside it is meaningful.

Moving the pointer back over a panel after the click looks like the obvious remedy, but I don't trust it. While an item is active, ImGui reports other windows as not hovered unless that item allows overlap or the caller asks otherwise, so `hovered_panel` may stay empty anyway. Whether it does depends on how the workspace computes hover, which I would have to check. A test should not rest on that.

Restoring is the better probe. The first test already establishes that the key restores a filled panel wherever the pointer is. So I fill the right panel first, then show the field, focus it and press the key. A leaked press now has a visible effect regardless of hover: `filled_panel` goes from `kPanelRight` to `kPanelNone`. With a working guard it stays `kPanelRight`, and the two outcomes differ.

I press the key once while the field has focus, not twice. Two leaked presses could toggle the panel off and on again and leave the same value behind. The character itself comes from `type("`")`, because key presses alone add no text. Comparing `text` with one grave accent proves that the field really had focus, so the test cannot pass merely because the click missed.

The order of drawing matters in that case. The panel is filled while only the workspace is drawn, and the field's window appears afterwards, so it is created last and lies on top of the filled panel. Two frames with the field let its rectangle be recorded before the click looks it up. At the end I draw two frames without the field, so that ImGui drops the active item, and then the same key has to restore the panel. That shows the field was what kept the key quiet.

Both text field tests need the same extra window, so its drawing belongs in `Fixture` as `draw_with_field`, which takes the string to edit. The existing test keeps its two key presses, its typed text and its checks, and its `draw` lambda simply calls the helper. The position, the flags, the item's recorded name and the `InputText` id stay as they are, so that test sees the same frames as before.

The fill button test clicks index 1 only and expects `kPanelLower`. If the button at index 0 or 2 filled the wrong panel, nothing here would notice. The comment in that test gives the drawing order as right, lower, viewer, so I can loop over `kPanelRight`, `kPanelLower` and `kPanelViewer` with indices 0, 1 and 2. Index 2, for example, is not clicked today, and in the loop it must give `kPanelViewer`.

Each round of the loop keeps the full set of checks the lower button has now: three buttons before the click, the expected panel after it, one button while filled, and `kPanelNone` after the second click. I draw two frames after restoring, because ImGui resolves hover against the previous frame's windows and the next click needs the panels back in place. The rounds share one fixture, which also shows that a restore leaves the other buttons usable. `SCOPED_TRACE` puts the index into a failure message.

For the keyboard, the first test ends with the pointer over the viewer and `hovered_panel` equal to `kPanelViewer`, and then stops. That is the ideal moment to press the key again. A program that remembered the previously filled panel instead of reading the hovered one would give `kPanelRight`, whereas the correct result is `kPanelViewer`. One more press restores `kPanelNone`. This costs a few lines and needs no new setup.

The manager window test clicks the close button and checks that the window closes in the release frame. It does not pin down the opposite gesture, where someone presses the button, changes their mind and lets go elsewhere. ImGui buttons act on release and only while hovered, so the window must stay open. `drag_between` makes this gesture. With its default of four steps it runs seven frames, and since the lambda returns `manager_window`, I get one value per frame, all of which must be `kManagerHotkeys`.

That test needs the same button position as the existing one, so I move the arithmetic into `close_button_center`, together with its explanation. With x 100, width 400, padding 4 and font size 13, the centre is still at x 489.5. I release in the middle of the window, where x is 300 for the same numbers, well clear of the button. A button holds the mouse once it is pressed, so the drag should not move the window, but I compute the centre again before the final click anyway.

That final click matters, because without it the drag test could pass with a wrong position that never touches the button. A complete click at the same computed place has to leave `manager_window` at `kManagerNone`, which proves that the press landed on the control. I leave out expectations about Space starting playback, because these lines do not show what it does in a workspace without a project. The tests should pin down only behaviour I can justify.

@@ -31,7 +31,24 @@
     app = OrvaneApp::create(fakes.seams, o);
   }
   void draw() { app->draw_workspace(); }
+  // The workspace with a window above it that holds one text field, recorded as "field".
+  void draw_with_field(std::string& text) {
+    draw();
+    ImGui::SetNextWindowPos(ImVec2(400, 300));
+    ImGui::Begin("field", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::InputText("##t", &text);
+    ov_app::ui::record_item("field");
+    ImGui::End();
+  }
 };
+
+// ImGui's close button is a square of the font size, inset by the frame padding. With x 100,
+// width 400, padding 4 and font size 13, its centre is at 100 + 400 - 4 - 6.5 = 489.5.
+ImVec2 close_button_center(const ImGuiWindow& w) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float half = ImGui::GetFontSize() * 0.5f;
+  return ImVec2(w.Pos.x + w.Size.x - padding.x - half, w.Pos.y + padding.y + half);
+}
 
 }  // namespace
 
@@ -53,6 +70,11 @@
   EXPECT_EQ(f.app->filled_panel, ov_app::kPanelNone);
   f.ui.frames(2, draw);
   EXPECT_EQ(f.app->hovered_panel, ov_app::kPanelViewer);
+  // The pointer picks the panel: the same key now fills the viewer, not the right panel again.
+  f.ui.press_key(keys::GraveAccent, draw);
+  EXPECT_EQ(f.app->filled_panel, ov_app::kPanelViewer);
+  f.ui.press_key(keys::GraveAccent, draw);
+  EXPECT_EQ(f.app->filled_panel, ov_app::kPanelNone);
 }
 
 TEST(Workspace, AGraveAccentTapBetweenTwoFramesFillsOnceAndTheNextRestores) {
@@ -72,14 +94,7 @@
 TEST(Workspace, SpaceInAFocusedTextFieldTypesABlank) {
   Fixture f;
   std::string text;
-  auto draw = [&] {
-    f.draw();
-    ImGui::SetNextWindowPos(ImVec2(400, 300));
-    ImGui::Begin("field", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    ImGui::InputText("##t", &text);
-    ov_app::ui::record_item("field");
-    ImGui::End();
-  };
+  auto draw = [&] { f.draw_with_field(text); };
   f.ui.frames(2, draw);
   f.ui.click("field", draw);
   // Key presses alone add no text here; the expected two characters come from type() below. Both
@@ -93,21 +108,49 @@
   EXPECT_FALSE(f.app->playing);
 }
 
+TEST(Workspace, GraveAccentInAFocusedTextFieldLeavesAFilledPanelFilled) {
+  Fixture f;
+  std::string text;
+  auto draw = [&] { f.draw(); };
+  auto draw_with_field = [&] { f.draw_with_field(text); };
+  f.ui.move_mouse(ImVec2(1200, 400));  // over the right panel
+  f.ui.frames(2, draw);
+  f.ui.press_key(keys::GraveAccent, draw);
+  ASSERT_EQ(f.app->filled_panel, ov_app::kPanelRight);
+  f.ui.frames(2, draw_with_field);
+  f.ui.click("field", draw_with_field);
+  // Restoring ignores what is hovered, so a press that got past the field would clear the panel
+  // even with the pointer on the field's window.
+  f.ui.press_key(keys::GraveAccent, draw_with_field);
+  f.ui.type("`", draw_with_field);
+  f.ui.frames(1, draw_with_field);
+  EXPECT_EQ(text, "`");
+  EXPECT_EQ(f.app->filled_panel, ov_app::kPanelRight);
+  // With the field gone the key is a shortcut again.
+  f.ui.frames(2, draw);
+  f.ui.press_key(keys::GraveAccent, draw);
+  EXPECT_EQ(f.app->filled_panel, ov_app::kPanelNone);
+}
+
 TEST(Workspace, FillButtonsFillAndRestore) {
   Fixture f;
   auto draw = [&] { f.draw(); };
   f.ui.frames(2, draw);
-  // All three buttons share one label, so the click needs a zero-based index: 1 picks the second
-  // drawn.
-  ASSERT_EQ(f.ui.recorded().count("` (grave accent): Fill workspace"), 3u);
-  // drawing order: right, lower, viewer
-  f.ui.click("` (grave accent): Fill workspace", draw, 1);
-  EXPECT_EQ(f.app->filled_panel, ov_app::kPanelLower);
-  f.ui.frames(1, draw);
-  // With a panel filled only its own button is drawn, so the next click needs no index.
-  ASSERT_EQ(f.ui.recorded().count("` (grave accent): Fill workspace"), 1u);
-  f.ui.click("` (grave accent): Fill workspace", draw);
-  EXPECT_EQ(f.app->filled_panel, ov_app::kPanelNone);
+  // All three buttons share one label, so the click needs a zero-based index in drawing order:
+  // right, lower, viewer.
+  for (size_t nth = 0; auto panel : {ov_app::kPanelRight, ov_app::kPanelLower, ov_app::kPanelViewer}) {
+    SCOPED_TRACE(nth);
+    ASSERT_EQ(f.ui.recorded().count("` (grave accent): Fill workspace"), 3u);
+    f.ui.click("` (grave accent): Fill workspace", draw, nth);
+    EXPECT_EQ(f.app->filled_panel, panel);
+    f.ui.frames(1, draw);
+    // With a panel filled only its own button is drawn, so the next click needs no index.
+    ASSERT_EQ(f.ui.recorded().count("` (grave accent): Fill workspace"), 1u);
+    f.ui.click("` (grave accent): Fill workspace", draw);
+    EXPECT_EQ(f.app->filled_panel, ov_app::kPanelNone);
+    f.ui.frames(2, draw);  // all panels are back for the next button
+    ++nth;
+  }
 }
 
 TEST(Workspace, LowerTabsChooseTheView) {
@@ -134,10 +177,7 @@
   // the close button sits at the right end of the title bar
   ImGuiWindow* w = ImGui::FindWindowByName("Hotkeys###manager_window");
   ASSERT_NE(w, nullptr);
-  // ImGui's close button is a square of the font size, inset by the frame padding. With x 100,
-  // width 400, padding 4 and font size 13, its centre is at 100 + 400 - 4 - 6.5 = 489.5.
-  const ImVec2 close(w->Pos.x + w->Size.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f,
-                     w->Pos.y + ImGui::GetStyle().FramePadding.y + ImGui::GetFontSize() * 0.5f);
+  const ImVec2 close = close_button_center(*w);
   auto kinds = f.ui.click_at(close, draw);
   ASSERT_EQ(kinds.size(), 3u);
   // ImGui buttons act on release, so the window is still open at index 1 and must be cleared by
@@ -145,3 +185,22 @@
   closed_in_frame = kinds[1] == ov_app::kManagerHotkeys && kinds[2] == ov_app::kManagerNone;
   EXPECT_TRUE(closed_in_frame) << int(kinds[0]) << int(kinds[1]) << int(kinds[2]);
 }
+
+TEST(Workspace, LettingGoOffTheCloseButtonKeepsTheManagerWindowOpen) {
+  Fixture f;
+  f.app->manager_window = ov_app::kManagerHotkeys;
+  auto draw = [&] {
+    f.draw();
+    return f.app->manager_window;
+  };
+  f.ui.frames(2, draw);
+  ImGuiWindow* w = ImGui::FindWindowByName("Hotkeys###manager_window");
+  ASSERT_NE(w, nullptr);
+  const ImVec2 middle(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
+  auto kinds = f.ui.drag_between(close_button_center(*w), middle, draw);
+  ASSERT_EQ(kinds.size(), 7u);  // hover, press, four moves, release
+  for (auto kind : kinds) EXPECT_EQ(kind, ov_app::kManagerHotkeys);
+  // A whole click at the same place closes it, so the press above did land on the button.
+  f.ui.click_at(close_button_center(*w), draw);
+  EXPECT_EQ(f.app->manager_window, ov_app::kManagerNone);
+}
